The restore page shows a snapshot of the backups. If an operation elsewhere changes the backup model's list while the page is open, nothing on the page reacts. After midnight, yesterday's backup is still labelled as today's. The silent refresh on opening can also start on top of an operation that is already running, because it does not look for one.

An open page should follow the model's list and keep its titles right when the day changes. The silent refresh should stand aside for a running operation. An unchanged list should not be announced again, so that the rows are not rebuilt needlessly.

The page's rows come from m_shown, and m_shown changes only when something calls show. On opening, the controller copies cachedBackupInfoList once and then spawns updateBackupInfoListSilently, which copies it again when its own update has finished. Between and after those moments the page holds a snapshot. setBackupModel stores the pointer and emits modelsChanged, but it does not listen to the model.

That matters because the model is shared. It also runs automatic backups, and one of them can still be under way when the user opens this page. When such a backup ends, the model's cached list probably gains an entry, and the page does not learn of it. The user then sees a list without the newest backup, which is the one they most likely want.

The model already has a changed signal, so the direct answer is to connect to it in setBackupModel. The handler takes the cached list over through show, provided the page is still shown and the model still exists. QML may assign the property more than once, so the connection is made only when the model really differs from the stored one, and the old model is disconnected first. Setting the same model twice therefore does not double the handler, and setting a null model just drops the old connection.

The changed signal carries no hint of what changed. It probably fires for process state as well as for the list, so several signals per operation are likely. If show announced each of them, QML would build the rows again every time, and the user could lose the scroll position. I therefore make show return early when the given list equals m_shown. BackupInfo has a defaulted operator==, so comparing the vectors compares the four numbers of each entry in order.

This early return has an effect a caller can notice: rowsChanged is no longer emitted for an identical list. Suppose the page shows one backup with 12 notes and the silent refresh finds that same single backup. Today rowsChanged fires on opening and again after the refresh. With the comparison it fires once, on opening. If the refresh finds a second backup, the lists differ and the signal fires as before.

Until now, a repeated announcement also had a side effect, because the titles were formatted again with the current time. formatTitle adds the "today" prefix when the backup's date equals the local date of now, so the text depends on the day as well as on the list. Once identical lists are silent, the day change needs its own trigger. It needs one in any case, because nothing in the present code reacts to midnight on a page that is simply left open.

Take a backup made at 21:05 and a page opened at 23:50 the same evening. The title starts with the word for today, which is right. At 00:10 it still starts with it under the present lines, unless some list happens to be shown in between. With the new watch, the first check is due ten minutes after 23:50, at midnight. It sees that the date has changed and emits rowsChanged, and the title is formatted again without the prefix.

A single timer set for midnight would be simpler, but it is not dependable. Timers commonly do not count the time a computer spends asleep, so a laptop closed at 22:00 and opened at 08:00 could wait hours longer for its midnight. Long timers may also fire slightly early. I therefore look at the date at intervals: the delay is the time to the next day, clamped between one second and ten minutes. At noon that gives ten minutes instead of twelve hours, and at 200 milliseconds before midnight it gives one second.

The lower bound also protects against a clock that stands still. A FixedClock set just before midnight would otherwise ask for a tiny delay again and again, because its timers are real while its date never moves. The next day is computed with startOfDay and not as a literal 00:00, since a daylight saving change can skip that time in some zones. The same helper that yields the local day also serves formatTitle, so the watch and the titles agree on what today means.

The timers come from the clock that BackupDependencies supplies, so a ManualClock moves the date and the checks together. The controller is passed as the context of singleShot, which is meant to keep the callback from outliving it. Each check first asks whether the page is still shown and ends the chain if it is not. The next check is arranged before rowsChanged is emitted, so nothing touches the context after QML has had a chance to react. Calling opened twice would start two chains, which costs one extra announcement per day and does no other harm.

The silent refresh needs care as well. It first waits for the connection check and then calls updateBackupInfoList, having tested only that the page and the model are there. During that wait the user may already have started a restore or a refresh of their own. makeWayForNewOperation can stop only what is running, and at that point the silent refresh has not started its update. It would then start on top of the user's operation and could disturb the process state that operation reports.

I add a test of isOperationRunning right before the update and give up when it is true. Waiting for the other operation and refreshing afterwards is the tempting alternative, but the late refresh could then begin while that operation's dialog is still open. Standing aside has a price: a backup that exists only in the cloud stays unlisted until the user refreshes. I accept that, because whatever the running operation puts into the cached list now reaches the page through the changed signal.

I keep the show call at the end of the silent refresh, although the signal will often have delivered the list already. It costs one comparison when nothing differs, and it means the refresh does not depend on when the model emits. The clearing of the error after it stays as it is. The header cannot gain members for this work, so the day watch lives in file-local helpers, and the lambdas that reach private members are written inside the member functions.

A test should pin down four things. A change of the model's cached list must reach shownList while the page is open, and must not after removed. Refreshing to an identical list must emit no second rowsChanged. With a ManualClock set before midnight, advancing past it must emit rowsChanged and drop the prefix from the title. Finally, opening the page while an operation is running must not start a second one, and setting the same model twice must still give one announcement per new list.

@@ -1,9 +1,12 @@
 /*
  * Backs the list of backups that can be restored. The list in m_shown feeds both the rows QML
  * displays and the index a tap sends back, so it is replaced only through show, which announces
- * the change. It is filled from the model's cache on opening, then by a silent refresh, by a
- * refresh the user asks for under a progress dialog, or by the restore service after an error. A
- * tapped row is handed to that service, which asks for confirmation and runs the restore.
+ * the change. It is filled from the model's cache on opening and follows that cache while the page
+ * is shown, whichever operation changes it: the silent refresh, a refresh the user asks for under
+ * a progress dialog, or an automatic backup. The restore service replaces it too, after an error.
+ * The titles name today, so the rows are also announced again, with the same list, when a new day
+ * has begun. A tapped row is handed to the restore service, which asks for confirmation and runs
+ * the restore.
  */
 #include "restore_data_screen_controller.h"
 
@@ -16,7 +19,61 @@
 #include <async/spawn.h>
 #include <time/clock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace backup {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The longest wait between two looks at the date. Timers commonly do not count the time the
+// computer sleeps, so one wait until midnight could end hours late.
+constexpr std::chrono::milliseconds longestDayCheckDelay = 10min;
+// The shortest wait, for a timer that fires a little early and for a clock that stands still.
+constexpr std::chrono::milliseconds shortestDayCheckDelay = 1s;
+
+// What a page wants to know about the calendar day.
+struct DayWatch {
+    // Asked at every check; the watch ends once the answer is no.
+    std::function<bool()> isWanted;
+    // Called at the first check that finds another day than the check before.
+    std::function<void()> onNewDay;
+};
+
+// The day the titles are judged against.
+QDate localDay(const QDateTime& now) {
+    return now.toLocalTime().date();
+}
+
+// At noon this is the longest delay; 200 ms before midnight it is the shortest one.
+std::chrono::milliseconds dayCheckDelay(const QDateTime& now) {
+    // The start of the day and not 00:00, which a daylight saving change can skip.
+    const QDateTime nextDay = localDay(now).addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestDayCheckDelay,
+                      longestDayCheckDelay);
+}
+
+// Checks the date from time to time, on the timers of the app's clock, until the watch is no longer
+// wanted or `context` is gone. `day` is the day the page shows now.
+void watchForNewDay(QObject* context, QDate day, DayWatch watch) {
+    const auto clock = BackupDependencies::get().clock();
+    clock->timers().singleShot(
+        dayCheckDelay(clock->now()), context, [context, day, watch = std::move(watch)] {
+            if (!watch.isWanted())
+                return;
+            const QDate today = localDay(BackupDependencies::get().clock()->now());
+            // The next check is arranged first: what onNewDay sets off may delete the context.
+            watchForNewDay(context, today, watch);
+            if (today != day)
+                watch.onNewDay();
+        });
+}
+
+} // namespace
 
 RestoreDataScreenController::RestoreDataScreenController(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +90,19 @@
 }
 
 void RestoreDataScreenController::setBackupModel(QObject* model) {
-    m_models.backup = qobject_cast<BackupModel*>(model);
+    auto* const next = qobject_cast<BackupModel*>(model);
+    // QML may set the same model again, which must not connect it a second time.
+    if (next != m_models.backup.data()) {
+        if (m_models.backup)
+            disconnect(m_models.backup.data(), nullptr, this, nullptr);
+        // The signal does not tell what changed; show ignores a list that is shown already.
+        if (next)
+            connect(next, &BackupModel::changed, this, [this] {
+                if (m_isShown && m_models.backup)
+                    show(m_models.backup->cachedBackupInfoList());
+            });
+    }
+    m_models.backup = next;
     Q_EMIT modelsChanged();
 }
 
@@ -51,7 +120,7 @@
     auto& d = BackupDependencies::get();
     const QDateTime made = info.dateTime();
     const QString prefix =
-        made.date() == now.toLocalTime().date() ? d.strings().today() + QStringLiteral(", ") : QString();
+        made.date() == localDay(now) ? d.strings().today() + QStringLiteral(", ") : QString();
     return prefix + d.widgets().toDateAndTime(made);
 }
 
@@ -83,6 +152,10 @@
 }
 
 void RestoreDataScreenController::show(const std::vector<BackupInfo>& list) {
+    // An announcement makes QML build every row again, so a list that is shown already is not
+    // announced.
+    if (list == m_shown)
+        return;
     m_shown = list;
     Q_EMIT rowsChanged();
 }
@@ -92,11 +165,17 @@
     // when there is no connection.
     if (m_models.backup)
         show(m_models.backup->cachedBackupInfoList());
+    // The list stays the same at midnight but its titles do not, so the rows are announced here
+    // and not through show.
+    watchForNewDay(this, localDay(BackupDependencies::get().clock()->now()),
+                   DayWatch{[this] { return m_isShown; }, [this] { Q_EMIT rowsChanged(); }});
     platform::spawn(updateBackupInfoListSilently());
 }
 
 // Refreshes without a dialog and without a UserRequest, so it never turns away an operation the
-// user starts; makeWayForNewOperation stops it instead.
+// user starts; makeWayForNewOperation stops it instead. It does not start on top of an operation
+// that is running already: what that one changes in the cached list arrives through the model's
+// signal.
 QCoro::Task<void> RestoreDataScreenController::updateBackupInfoListSilently() {
     const QPointer<RestoreDataScreenController> self(this);
     if (co_await BackupDependencies::get().internetConnection().isDisconnected())
@@ -105,6 +184,10 @@
     if (!self || !self->m_isShown || !self->m_models.backup)
         co_return;
     const QPointer<BackupModel> model = m_models.backup;
+    // makeWayForNewOperation could not stop this refresh while it waited for the connection check,
+    // so an operation may have started in the meantime.
+    if (model->isOperationRunning())
+        co_return;
     co_await model->updateBackupInfoList();
     if (!self || !model)
         co_return;
